When a receipt or delivery contains goods given free, entered with a price of zero, approving it overwrites the partner's last price for that drug and unit with zero. The next bill for that partner then suggests the general unit price instead of the agreed one. Free rows should leave the partner price list alone: they should neither change a price nor add one, and a paid row of the same drug and unit should still update it. Lists that already hold zero prices should not hide a real price of the same drug and unit from the default price.

The partner price list exists so that a new bill row starts with the price this partner last had. `refreshPriceList` maintains it from the approved bill, and `defaultPrice` reads it. The two disagree about what zero means. The comment in `defaultPrice` says that a zero price falls through to the unit price, so the reader treats zero as no price at all. The refresh treats zero as a price like any other, and it lets that value replace a real one.

The simplest case shows the loss. Suppose the partner has one list row at 12.5 for a drug and unit, and the bill carries that pair once at 0. `billKeys` selects the pair because it filters on `BillNo` alone. The DELETE finds neither a repeated pair nor several list rows, so the row stays. The UPDATE then sets its price to 0, because 12.5 differs from 0. The next default price for this partner reads 0 and falls back to the general unit price, and the 12.5 is gone. With zero-priced bill rows left out of `billKeys`, the pair is not selected, and the 12.5 survives the approval.

The mixed case is just as likely, because free goods often accompany paid goods of the same drug. Take a bill whose first row of the pair is priced 0 and whose second is priced 11.8. At present the COUNT subquery gives 2, so the partner's row is deleted and the INSERT writes both bill rows in their order. The lookup orders by `ID` and takes the first value, which is 0, so the 11.8 is never suggested. Under the new condition the count is 1, an existing single list row is repriced in place to 11.8, and the free row has no effect.

The rule has to hold in every part of the refresh, not only in `billKeys`. If the COUNT subquery still counted free rows, a pair with one paid and one free row would be deleted and written anew without need. If the `price` subquery ignored the rule, it could pick the free row, since it takes the lowest `A.ID`, and write 0 again. If the INSERT ignored it, a pair that the partner has no row for would enter the list at 0. So the same test, `Price<>0`, goes into each of these four places.

I considered filtering only in `defaultPrice` and leaving the refresh as it is. That would cover the mixed bill, because the lookup would pass over the 0 and find the 11.8. It cannot cover the bill that carries only free goods, because the UPDATE has already overwritten the old price by then. The value has to be protected when the list is written.

The lookup still needs the condition as well, because lists that are already stored can hold zero rows from earlier approvals. If a partner has a row at 0 followed by a row at 12, `defaultPrice` reads the 0 today and returns the unit price. With `Price<>0` in its query it returns 12. If the list holds only a zero row, the query yields nothing and the unit price applies, which is the present result too. I do not clean up old zero rows: they become harmless to the lookup, and the next paid row of that pair replaces them.

Another option is a separate marker for free goods on the bill row. That would need a new column and a change to the bill windows, while the zero price already carries the information that the lookup relies on. I also keep the test as `<>0` rather than `>0`. A negative price takes part in the refresh today, and deciding what it should mean is a different question.

The condition is a literal, so the number and order of the placeholders do not change. The DELETE still needs the bill number for the party, for `billKeys` and for the COUNT subquery. The UPDATE still needs it four times, since the price subquery appears twice. `Price` is a money column, which the schema declares as never null with a default of 0, so the comparison needs no extra null handling on either engine.

For a bill without zero prices the new condition is true for all its rows, so the three statements select what they select now. The visible difference for callers is limited to zero prices: an approval no longer writes them to the list, and `defaultPrice` no longer stops at one. The sale bill adds this step through `trade::priceList(trade::saleSide())`, so deliveries get the new rule without any change there.

Tests should pin down a bill with only a free row against an existing price of 12.5, which must remain. They should cover a free row before and after a paid row of the same pair, where the list must end with one row at the paid price. A free row for a pair that the partner does not have must add nothing. Two paid rows plus one free row should leave the two paid prices in bill order. For the lookup, a stored 0 followed by 12 should give 12, and a lone 0 should give the unit price.

@@ -6,6 +6,8 @@
  * BillDef setup, and export of a saved bill to an exchange file. Copy helpers start from
  * partyForCopy, which refuses when the bill takes no rows or has no party. Lambdas here capture
  * the Side by reference, so it must outlive the definitions and steps built from it.
+ * A zero price on a bill row means goods given free: it is not a price agreed with the party, so
+ * the price list is neither refreshed from such a row nor read at a row holding zero.
  */
 #include "trade/TradeData.h"
 
@@ -37,11 +39,13 @@
 {
     if (pdtNo.isEmpty())
         return {};
-    // Sides with a partner price list try the party's price for this drug and unit first; a
-    // missing or zero price falls through to the unit price.
+    // Sides with a partner price list try the party's price for this drug and unit first. List
+    // rows holding zero are passed over, so they cannot hide a real price behind them; without
+    // a real price the unit price applies.
     if (!side.priceListTable.isEmpty()) {
         const QVariant last = sql::scalar(db,
-                                          QStringLiteral("SELECT Price FROM %1 WHERE PdtNo=? AND UnitName=? AND %2=? ORDER BY ID")
+                                          QStringLiteral("SELECT Price FROM %1 WHERE PdtNo=? AND UnitName=? AND %2=?"
+                                                         " AND Price<>0 ORDER BY ID")
                                               .arg(side.priceListTable, side.partyColumn),
                                           {pdtNo, unitName, party});
         const Money p = Money::fromVariant(last);
@@ -89,44 +93,52 @@
 
 void refreshPriceList(const AuditContext& c, const Side& side)
 {
-    // The outcome is the party's old rows of the bill's drugs and units replaced by one row per
-    // bill row, in the bill's order. Most bills repeat a drug and unit the party has one price
-    // for: that row is repriced where it stands (an unchanged price is not written at all), so
-    // the list's indexes are not touched. Any other drug and unit (the party has none or
-    // several, or the bill carries it more than once) is deleted and written anew.
+    // Only the bill's priced rows take part. A row with a zero price (goods given free) neither
+    // replaces the party's price nor enters the list, and a priced row of the same drug and unit
+    // is treated as if the free one were not there.
+    // The outcome is the party's old rows of the priced drugs and units replaced by one row per
+    // priced bill row, in the bill's order. Most bills repeat a drug and unit the party has one
+    // price for: that row is repriced where it stands (an unchanged price is not written at all),
+    // so the list's indexes are not touched. Any other priced drug and unit (the party has none
+    // or several, or the bill prices it more than once) is deleted and written anew.
     try {
         // The bill's few rows drive each statement: joined, the engine may start from every past
         // row of the party's drugs. The party is the bill's, read by each statement.
         const QString party = QStringLiteral("(SELECT %1 FROM %2 WHERE BillNo=?)").arg(side.partyColumn, side.pickHeader);
         // Each ? in these subqueries binds the bill number, so every statement lists c.billNo once
         // per placeholder.
-        const QString billKeys = QStringLiteral("(SELECT PdtNo, UnitName FROM %1 WHERE BillNo=?)").arg(side.pickItems);
-        // Deletes the party's rows for the bill's drug and unit pairs when the bill carries the
-        // pair more than once or the party has several rows of it; binds are party, billKeys and
-        // the COUNT subquery.
+        // The drug and unit pairs the bill has a priced row of.
+        const QString billKeys = QStringLiteral("(SELECT PdtNo, UnitName FROM %1 WHERE BillNo=? AND Price<>0)")
+                                     .arg(side.pickItems);
+        // Deletes the party's rows for those pairs when the bill has more than one priced row of
+        // the pair or the party has several rows of it; binds are party, billKeys and the COUNT
+        // subquery.
         sql::run(c.db,
                  QStringLiteral("DELETE FROM %1 AS L WHERE %2=%3 AND (PdtNo, UnitName) IN %4"
-                                " AND ((SELECT COUNT(*) FROM %5 A WHERE A.BillNo=? AND A.PdtNo=L.PdtNo AND A.UnitName=L.UnitName) > 1"
+                                " AND ((SELECT COUNT(*) FROM %5 A WHERE A.BillNo=? AND A.Price<>0"
+                                " AND A.PdtNo=L.PdtNo AND A.UnitName=L.UnitName) > 1"
                                 " OR EXISTS (SELECT 1 FROM %1 O WHERE O.%2=L.%2 AND O.PdtNo=L.PdtNo AND O.UnitName=L.UnitName"
                                 " AND O.ID<>L.ID))")
                      .arg(side.priceListTable, side.partyColumn, party, billKeys, side.pickItems),
                  {c.billNo, c.billNo, c.billNo});
-        // What is left of the bill's drugs and units is one row each, carried once by the bill.
-        const QString price = QStringLiteral("(SELECT A.Price FROM %1 A WHERE A.BillNo=? AND A.PdtNo=L.PdtNo AND A.UnitName=L.UnitName"
+        // What is left of the priced drugs and units is one row each, priced once by the bill.
+        const QString price = QStringLiteral("(SELECT A.Price FROM %1 A WHERE A.BillNo=? AND A.Price<>0"
+                                             " AND A.PdtNo=L.PdtNo AND A.UnitName=L.UnitName"
                                              " ORDER BY A.ID LIMIT 1)")
                                   .arg(side.pickItems);
-        // The new price is the bill's first row of that pair by ID; the last condition skips rows
-        // whose price is unchanged. Four binds: SET, party, billKeys and the comparison.
+        // The new price is the bill's first priced row of that pair by ID; the last condition skips
+        // rows whose price is unchanged. Four binds: SET, party, billKeys and the comparison.
         sql::run(c.db,
                  QStringLiteral("UPDATE %1 AS L SET Price=%2 WHERE %3=%4 AND (PdtNo, UnitName) IN %5 AND Price<>%2")
                      .arg(side.priceListTable, price, side.partyColumn, party, billKeys),
                  {c.billNo, c.billNo, c.billNo, c.billNo});
-        // Inserts only pairs the party has no row for, now including every pair deleted above, in
-        // the bill's row order.
+        // Inserts the priced rows of pairs the party has no row for, now including every pair
+        // deleted above, in the bill's row order.
         sql::run(c.db,
                  QStringLiteral("INSERT INTO %1 (PdtNo, UnitName, Price, %2) "
                                 "SELECT A.PdtNo, A.UnitName, A.Price, H.%2 FROM %3 A INNER JOIN %4 H ON H.BillNo=A.BillNo"
-                                " WHERE A.BillNo=? AND NOT EXISTS (SELECT 1 FROM %1 L WHERE L.%2=H.%2 AND L.PdtNo=A.PdtNo"
+                                " WHERE A.BillNo=? AND A.Price<>0"
+                                " AND NOT EXISTS (SELECT 1 FROM %1 L WHERE L.%2=H.%2 AND L.PdtNo=A.PdtNo"
                                 " AND L.UnitName=A.UnitName) ORDER BY A.ID")
                      .arg(side.priceListTable, side.partyColumn, side.pickItems, side.pickHeader),
                  {c.billNo});
